When a command line has several bad options, the check made before a run names just the first one. Someone who starts a run with a bad `--fps`, a negative `--frames` and an unusable `--data-dir` has to correct one, start again, read the next complaint, and so on.

We want a refused command line to report every fault the check finds in one message, one fault a line, in the order the options are checked today. The wording for each option, the accepted ranges and the message for a single bad option must stay as they are.

`GameSetup::checkOptions` looks at four options in turn: `--fps`, `--frames`, `--seconds` and `--data-dir`. Each test is written as a guard that returns its own text as soon as the option breaks its rule, and `std::nullopt` comes back only when all of them pass. The early return is the cause of the problem. Once one option is bad, the function never looks at those after it, so the answer can hold at most one fault.

The four rules do not depend on one another. The range for `fps` says nothing about `frames`, and whether `dataDir` can be used is a question for `DataFolder::problem` alone. No later test relies on an earlier one having passed, not even for safety, because `frames` and `seconds` are optionals that are tested for presence right where they are used. So all four can run on any command line, and the collected result is meaningful.

The return type can stay `std::optional<std::string>`. Both runners use the function in the form `if (auto error = GameSetup::checkOptions(options))`, so what they need is an empty optional for a good command line and a text for a bad one. Returning a list would carry more structure, but it would force a change in the header and in both callers. A single string with one fault a line gives the user the same information, and `SceneError` already describes its message that way: it holds all the faults, one a line.

The collecting needs a small place to live. I could keep a bare string in `checkOptions` and append to it in every branch, but then the rule about the separator would be repeated four times. A small class in an unnamed namespace, `OptionFaults`, keeps that rule in one function. Its `require` takes a condition that must hold and the text to record when it does not, `add` records a text that is already known to be a fault, and `message` joins what was recorded or returns nothing when the list is empty. It is a local object in the function, so the statement at the top of the file that no state is kept here remains true.

The point that needs most care is NaN. The present tests for `fps` and `seconds` are written as the negation of a range, precisely so that NaN, for which every ordering comparison is false, ends up refused. Because `require` takes the condition that must hold, I can pass the range itself without the negation: `options.fps >= 1 && options.fps <= 10000` is false for NaN, and the fault is recorded. The comment about NaN therefore stays true. The `frames` test turns from `*options.frames < 0` into `*options.frames >= 0`, which is an exact complement because the value is an `int`. Zero still passes, as the comment above that line explains it should.

For an example, take `fps` 0, `frames` -1 and `seconds` NaN, with no data folder. The present lines return "--fps must be at least 1 and at most 10000" and stop there. The new lines return that same text, then a newline, "--frames must be 0 or more", another newline, and "--seconds must be a number of seconds, 0 or more". The first line is what the user gets today, and the other two are what the next two attempts would have told them.

For a second example, take `fps` 60, `frames` -1 and nothing else set. Today the answer is "--frames must be 0 or more". The new lines record that one fault, and `message` returns it with no newline before or after it, so the string is identical. With `fps` 60 and `frames` 0 nothing is recorded, and the result is an empty optional in both versions. Anything that compares the text for one bad option therefore sees no difference.

One side effect is that `DataFolder::problem` is now asked even when an earlier option is already refused. It is asked today on every command line that names a data folder and has nothing wrong before it, so this is not a new kind of work. It probably just looks at the path, since its header says that a missing folder is made when the stores open. An empty `dataDir` still skips the question, which keeps runs with stores in memory away from it.

The other thing to check is how the two runners print the text. They probably write it to stderr behind a short prefix, in which case the second and later lines come out without that prefix. Each line starts with the name of its option, so it can be read on its own, and I do not think this justifies putting a prefix into the string. A prefix there would also alter the message for a single fault, which has to stay as it is.

The order of the lines matters too. The faults go into a vector in the order of the checks, so the first line is always the text that the present code would return. Someone who reads just the first line loses nothing, and the same command line gives the same lines in the same order, as long as the data folder itself does not change.

A test should pin down three things. The first is a command line with several bad options, compared with the whole joined string, so that order, separator and the missing final newline are all fixed. The second is each option alone with its present text, including NaN for `fps` and for `seconds`. The third is a good command line, with `frames` 0 and `seconds` 0, which must give an empty optional. A bad `fps` together with a `dataDir` that points at a regular file is also worth a case, because it shows that the folder is still examined after an earlier fault.

@@ -3,6 +3,8 @@
  * options, derive the world's own, open the trace, build the first scene, prepare the services,
  * activate the scene, and commit the stores at the end. No state is kept here; it all goes into
  * the World passed in. A built scene stays with the caller until startScene activates it.
+ * The option check goes through all its rules before it answers, so one refusal names every bad
+ * option it found.
  */
 #include "app/GameSetup.h"
 
@@ -19,20 +21,54 @@
 #include "platform/ui/UiSystem.h"
 
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace steppe {
 
+namespace {
+
+// The faults of one command line, in the order they are found.
+class OptionFaults {
+public:
+    // Records `fault` unless the option's rule holds.
+    void require(bool holds, std::string_view fault) {
+        if (!holds) add(std::string(fault));
+    }
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Every fault, one a line, with no newline after the last; nothing when there is none.
+    std::optional<std::string> message() const {
+        if (faults_.empty()) return std::nullopt;
+        std::string text;
+        for (auto& fault : faults_) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+} // namespace
+
 std::optional<std::string> GameSetup::checkOptions(const HeadlessOptions& options) {
+    // No check depends on another, so each runs whatever the ones before it found.
+    OptionFaults faults;
     // Written so that NaN fails every check.
-    if (!(options.fps >= 1 && options.fps <= 10000)) return "--fps must be at least 1 and at most 10000";
+    faults.require(options.fps >= 1 && options.fps <= 10000, "--fps must be at least 1 and at most 10000");
     // Zero passes: the headless loop tests its limit before it steps, so such a run plays no
     // frame.
-    if (options.frames && *options.frames < 0) return "--frames must be 0 or more";
-    if (options.seconds && !(*options.seconds >= 0 && *options.seconds <= 1e9))
-        return "--seconds must be a number of seconds, 0 or more";
+    if (options.frames) faults.require(*options.frames >= 0, "--frames must be 0 or more");
+    if (options.seconds)
+        faults.require(*options.seconds >= 0 && *options.seconds <= 1e9,
+                       "--seconds must be a number of seconds, 0 or more");
     if (!options.dataDir.empty())
-        if (auto problem = DataFolder::problem(options.dataDir)) return "--data-dir " + *problem;
-    return std::nullopt;
+        if (auto problem = DataFolder::problem(options.dataDir)) faults.add("--data-dir " + *problem);
+    return faults.message();
 }
 
 WorldOptions GameSetup::worldOptions(const HeadlessOptions& options, bool deterministicLoads) {
